While the drawer is open, the strip of the top view beside it is left out of the screen text, because a touch there is supposed to do no more than close the drawer. In fact such a touch still reaches the controls of the top screen. With the container's standard view, a tap on that strip should close the drawer. A drag that starts there should move the top view as the existing pan does, even if the screen never added that pan. Opening the drawer should also end text editing in the top screen. The screen text must stay as it is.

The comment on SlidingContainerView says that while the drawer is open the top view beside it is covered, and that a touch there would only close the drawer. The class does not make that true. It remembers the covered view in covered_ and answers showsInScreenText with false for it, and that is all. Nothing in the class deals with touches.

The consequence follows from the way touches are resolved. View::hitTest returns the deepest view that takes the point, looking at subviews front to back, and SlidingContainerView does not override it. The top view is an ordinary subview in front of the drawer, so a point on the strip resolves to whatever control of the top screen lies there.

Take a container 375 wide and 667 high, with the default reveal amount of 276 and the drawer open. The top view's frame starts at x = 276. A touch at (320, 200) is at (44, 200) in the top view's own coordinates, so a button of the top screen at that spot receives it. The drawer stays open, and a control that the screen text does not even list has been pressed.

My first thought is to put a tap recognizer on the container's view and redirect hits on the strip to that view. The trouble is that the container is also the superview of the drawer. Whatever delivers gestures probably offers them to the superviews of the touched view as well, so a tap on a plain label in the menu could close the drawer. The recognizer has no location to filter by, only a translation.

A separate view in front of the top view avoids this. It is a sibling of the drawer, so touches in the drawer never pass through it, and ordinary hit testing finds it first without an override. SlidingContainerView can own this view as cover_, give it a tap and a pan recognizer, and add it to the tree only while the drawer is open. With the drawer closed, the container has the same subviews as today.

The cover must not change the screen text. showsInScreenText therefore has to answer false for cover_ in every state, in addition to the covered top view. During a drag the top view is listed today, because covered_ is cleared while dragOffset_ has a value. I keep that rule by passing the drag state to setCovered, which then clears covered_ but leaves the cover in place.

Keeping the cover during a drag matters for the pan itself. The gesture that moves the top view belongs to the cover, so removing the cover at the first changed state would take the gesture's view out of the tree in the middle of the gesture. The cover therefore depends on position_ alone, which stays anchoredRight until the drag is settled. Its frame is copied from the top view on each call to place(), so it follows the finger.

The pan on the strip needs its own recognizer. A GestureRecognizer remembers one view, and pan_ is the one that the screens add to theirs. Once the cover takes the touches, pan_ no longer gets them there, so without a second recognizer an open drawer could no longer be dragged closed. Both recognizers can feed dragged(), which works only from the gesture's state and translation. A screen that never added pan_ gains the closing drag as well.

The handlers need a way to reach the controller. The cover is not the root view of any controller, so viewController() on it gives null, and climbing from the gesture's view would find nothing. A raw this is unsafe, because a view can be held longer than its controller. A weak_ptr captured in loadView() solves both. The handlers also check isMenuShowing(), so if code closes the drawer during a drag on the cover, the remaining pan events do not pull it open again.

Replacing the top controller while the drawer is open needs care. place() calls addSubview for the new top view, which puts it in front of everything, including the cover. setCovered therefore runs after that and brings the cover to the front whenever it is not the last subview. If the top controller is set to null, there is nothing to cover, so the call has to stand outside the if (top_) block and take the cover away.

Keyboard focus is the other kind of input. If a text field of the top screen has focus when the drawer opens, slide() leaves it focused today, and typing still goes to a screen that is covered. Once touches no longer reach that screen, the user could not dismiss the keyboard from there either. So slide() calls endEditing(true) on the top view when the position changes to anchoredRight. Anchoring a view that is already anchored does not do this. Screens that act on the end of editing will now hear it when the menu opens, which is intended.

With the new lines, the same touch at (320, 200) lands on the cover, whose frame is (276, 0, 375, 667). A tap calls resetTopView(true), so the top view returns to x = 0 and the observers of underLeftWillDisappearNotification hear it as for any other close. A drag of -100 on the strip puts the top view at 176, which is above half of 276, so it anchors again on release. A drag of -160 leaves it at 116, below 138, and the drawer closes.

Callers such as the side menu button and the menu controller keep using anchorTopViewToRight and resetTopView with unchanged signatures. The dynamic_cast in place() stays, so a subclass that installs its own root view gets no cover and keeps today's touch behaviour. Code that counts the container's subviews while the drawer is open would see one more, and I still have to check that nothing relies on that number.

Tests should check that hitTest on the strip gives a view that is neither the top view nor inside it, and that a point over the drawer still resolves into the drawer. They should recognize the tap and expect the centered position, then play the pan with -100 and with -160 and expect the two outcomes above. Further cases are a top controller replaced while the drawer is open, a focused text field that loses focus on opening, and a screen text without a line for the cover.

@@ -12,19 +12,48 @@
 namespace {
 
 /// The container's view. While the drawer is open, the top view beside it is covered: a touch there
-/// would only close the drawer, so the screen neither lists it nor lets the driver reach into it.
+/// only closes the drawer or drags the top view, so the screen neither lists it nor lets the driver
+/// reach into it. The touches are taken by the cover, a plain view in front of the top view. The
+/// gestures sit on the cover and not on the container, which is the drawer's superview too and would
+/// get the drawer's touches as well.
 class SlidingContainerView final : public View {
  public:
-  using View::View;
-  // Passing null uncovers whatever was covered before.
-  void setCovered(const std::shared_ptr<View>& view) { covered_ = view; }
-  // With nothing covered, or the covered view already destroyed, lock() yields null, which equals
-  // no subview's address, so every subview is listed.
-  bool showsInScreenText(const View& subview) const override { return &subview != covered_.lock().get(); }
+  // `tapped` runs for a tap on the cover, `panned` for each state of a pan on it.
+  SlidingContainerView(Rect frame, GestureRecognizer::Action tapped, GestureRecognizer::Action panned) : View(frame) {
+    cover_->addGestureRecognizer(std::make_shared<GestureRecognizer>(GestureRecognizer::Kind::tap, std::move(tapped)));
+    cover_->addGestureRecognizer(std::make_shared<GestureRecognizer>(GestureRecognizer::Kind::pan, std::move(panned)));
+  }
+
+  // Lays the cover over `topView`, which has to be a subview already. Passing null uncovers whatever
+  // was covered before. While a finger drags the top view it is listed again, but the cover stays,
+  // because the drag may be the cover's own pan.
+  void setCovered(const std::shared_ptr<View>& topView, bool dragging) {
+    covered_ = dragging ? nullptr : topView;
+    const bool inTree = cover_->superview().get() == this;
+    if (!topView) {
+      if (inTree) cover_->removeFromSuperview();
+      return;
+    }
+    cover_->setFrame(topView->frame());
+    // A top view set while the drawer is open arrives in front of the cover. The tests avoid
+    // touching the tree on each layout pass.
+    if (!inTree)
+      addSubview(cover_);
+    else if (subviews().back() != cover_)
+      bringSubviewToFront(cover_);
+  }
+
+  // The cover is never listed. With nothing covered, or the covered view already destroyed, lock()
+  // yields null, which equals no subview's address, so every other subview is listed.
+  bool showsInScreenText(const View& subview) const override {
+    return &subview != cover_.get() && &subview != covered_.lock().get();
+  }
 
  private:
   // Weak, so that being covered doesn't keep a replaced top view alive.
   std::weak_ptr<View> covered_;
+  // Kept while the drawer is closed, so that its gestures are set up only once.
+  std::shared_ptr<View> cover_ = std::make_shared<View>();
 };
 
 }  // namespace
@@ -44,16 +73,30 @@
       })) {}
 
 void SlidingViewController::loadView() {
+  // The cover is no controller's root view, so its gestures can't climb to the container as pan_
+  // does. They hold it weakly, because the view may outlive it.
+  std::weak_ptr<SlidingViewController> weak = std::static_pointer_cast<SlidingViewController>(shared_from_this());
+  // Both act only while the drawer is open: when it is closed in the middle of a drag on the cover,
+  // the rest of that drag must not open it again.
+  auto tapped = [weak](GestureRecognizer& gesture) {
+    auto self = weak.lock();
+    if (self && self->isMenuShowing() && gesture.state() == GestureRecognizer::State::ended) self->resetTopView(true);
+  };
+  auto panned = [weak](GestureRecognizer& gesture) {
+    auto self = weak.lock();
+    if (self && self->isMenuShowing()) self->dragged(gesture);
+  };
   // The view has to be set before place(), which returns early without one. Controllers assigned
   // before loading get their views attached by that call.
-  setView(std::make_shared<SlidingContainerView>(Screen::main().bounds));
+  setView(std::make_shared<SlidingContainerView>(Screen::main().bounds, std::move(tapped), std::move(panned)));
   place();
 }
 
 void SlidingViewController::viewDidLayoutSubviews() { place(); }
 
-// Recomputes frames and tree membership from the stored position, drag offset, reveal amount and
-// width layout. Setters therefore only store their value and call this, and repeated calls are
+// Recomputes frames and tree membership (of the drawer, the top view and the cover) from the stored
+// position, drag offset, reveal amount and width layout. Setters therefore only store their value
+// and call this, and repeated calls are
 // harmless.
 void SlidingViewController::place() {
   auto container = viewIfLoaded();
@@ -78,9 +121,12 @@
     double x = dragOffset_ ? *dragOffset_ : position_ == TopViewPosition::anchoredRight ? revealAmount_ : 0;
     topView->setFrame(Rect(x, 0, bounds.width(), bounds.height()));
     if (topView->superview() != container) container->addSubview(topView);
-    // Covered while the drawer is open, not while a finger drags it.
-    if (auto* own = dynamic_cast<SlidingContainerView*>(container.get()))
-      own->setCovered(position_ == TopViewPosition::anchoredRight && !dragOffset_ ? topView : nullptr);
+  }
+  // Last, when the top view has its frame and its place in the tree. Without a top controller there
+  // is nothing to cover, so the cover leaves the tree even if the drawer is open.
+  if (auto* own = dynamic_cast<SlidingContainerView*>(container.get())) {
+    const bool covers = top_ && position_ == TopViewPosition::anchoredRight;
+    own->setCovered(covers ? top_->view() : nullptr, dragOffset_.has_value());
   }
 }
 
@@ -135,6 +181,11 @@
     // view that is already centered posts nothing.
     NotificationCenter::defaultCenter().post(underLeftWillDisappearNotification, this);
   }
+  if (changes && position == TopViewPosition::anchoredRight && top_) {
+    // The open drawer keeps touches from the top view, so a text input there could no longer be left
+    // by touching its screen. It gives up the keyboard before it is covered.
+    if (auto topView = top_->viewIfLoaded()) topView->endEditing(true);
+  }
   // The drawer hears appearance callbacks only for a real change of position while the container
   // itself is on screen.
   const bool onScreen = changes && underLeft_ && appearance() == Appearance::appeared;
@@ -157,6 +208,8 @@
   slide(TopViewPosition::centered, animated, std::move(completion));
 }
 
+// Serves two recognizers: pan_, which the screens add to their views, and the pan on the cover, which
+// gets the touches beside the open drawer.
 void SlidingViewController::dragged(GestureRecognizer& gesture) {
   double translation = gesture.translationInView(viewIfLoaded().get()).x;
   switch (gesture.state()) {
